The about box shows the product name, the version and the comments, but none of that text can be taken out of it. Anyone who wants to quote the version in a mail has to retype it from the screen. Please let the user copy what the box says to the clipboard with the platform's usual copy keys. A right click should also offer this, along with a shorter choice that copies just the product name and version on one line. The menu should be in Japanese. Copying must not close the box, and OK, Enter and Esc must keep working as they do now.

An about box is mostly there to say which version is running, and people usually look that up in order to pass it on. TAboutBox keeps this information in three QLabel members, ProductName, Version and Comments. A QLabel only lets the user select its text when text interaction flags are set, and makeLabel finishes with the geometry and the alignment without setting them. The constructor ends by connecting the clicked signal of OKButton to accept, and no copy command follows that connection. The text can therefore be read but not taken.

The keyboard does not help either. The condition in keyPressEvent matches Qt::Key_Escape without modifiers and nothing else, so Ctrl+C fails it. If the clipboard holds abc and the user presses Ctrl+C in the box, the clipboard still holds abc afterwards. A right click has no menu to offer.

The most direct alternative is to make the labels selectable with the mouse. I decide against it because a selectable label can take the focus on a click, while the box deliberately puts the focus on OKButton. Selection also works per label, so copying the name together with the version would take two rounds. A command that copies the whole text in one go suits a small box better.

A second alternative is to test for the copy keys in keyPressEvent, next to Esc. That would cover the keyboard, but the menu entry would need its own route to the same code, and the key shown in the menu would be a separate piece of text to keep correct. A QAction carries the caption, the shortcut and the handler together. Once it is added to the dialog, it serves both routes, and the Esc handling keeps its present condition.

The menu comes from Qt::ActionsContextMenu on the dialog itself. Labels without text interaction, a plain frame and a push button all leave a context menu request unhandled, so the request travels up to the dialog, which shows its own actions. A right click works anywhere in the content of the box, and the menu key works while OKButton has the focus. No extra button is needed, so the fixed layout is not touched.

I want two entries because there are two uses. The full copy puts ProductName, Version and Comments on the clipboard with a line feed between them, which is what a user expects from a general copy command. The short copy joins ProductName and Version with a space, so the result fits into the subject of a mail. The full copy gets the shortcut, since the standard keys should mean everything the box says, and the short one is reached through the menu.

To make this concrete, suppose ProductName says Editor, Version says Version 1.0 and Comments says A note. Ctrl+C then gives three lines: Editor, Version 1.0 and A note. The short entry gives the single line Editor Version 1.0, with no line feed at the end. Under the present code both attempts leave the clipboard as it was.

The texts have to be read from the labels when the entry is used, not when the constructor runs. The label pointers are public members of TAboutBox, and the same object can be shown repeatedly, so other code is free to set a different text between two showings. Reading late means that the copy agrees with the screen. It also avoids a second set of the strings that someone would have to maintain. Comments is copied as its label holds it, so line breaks that exist only because of word wrapping on the screen do not end up in a mail.

Lifetime needs a short check because the handler keeps pointers to the labels. The labels and the actions all belong to the dialog, directly or through Panel1, and the dialog is also the context object of the connection. An action can only be triggered by the user while the box is open, and the labels exist throughout that time. Nothing has to be released by hand, and the destructor can stay defaulted.

For the shortcut I use QKeySequence::Copy rather than a literal Ctrl+C, because the platform may define more than one copy key. The shortcut has the default window context, so it acts while the about box is the active window. Some platforms hide shortcuts in context menus. Since the menu is the one place in the box that mentions the key, I ask for the shortcut to be visible there.

Closing behaviour deserves care, because Esc is treated specially in this dialog. While the context menu is open, the menu receives the keys, so Esc closes the menu and never reaches keyPressEvent. Afterwards Esc is consumed by the dialog exactly as now. Triggering an action calls neither accept nor reject, so ShowModal keeps blocking after a copy and still returns 1 after OK and 2 when the box is closed otherwise. The comment in keyPressEvent should mention the menu, since a reader may wonder about that case, and the comment at the top of the file should describe copying.

A test can construct the box, find each action by its object name, trigger it and compare the clipboard with the text of the labels. It should also change the text of Version after construction and trigger again, which pins down that the labels are read late. Two further checks are worthwhile: that the full copy carries the platform's copy keys, and that the dialog is still visible after a copy. I give the actions object names for this purpose, in line with the naming of the other parts of the box. The public interface in the header stays as it is, so code that creates the box and calls ShowModal needs no change.

@@ -1,18 +1,25 @@
 /*
  * Builds the editor's about box from rectangles given at 120 pixels per inch and scaled to the
  * screen. The constructor does all the layout, so one object can be shown repeatedly; ShowModal
- * only centres it, sets the focus and blocks until it closes.
+ * only centres it, sets the focus and blocks until it closes. What the box says can be copied to
+ * the clipboard from a context menu, in full or just the product name and version; the full copy
+ * also answers to the platform's copy keys. Copying leaves the box open.
  */
 #include "ui/faboutbx.h"
 
 #include "ui/icons.h"
 #include "ui/windowhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace pelimo {
@@ -52,6 +59,32 @@
     return label;
 }
 
+// What the labels say, in the order given and with the separator between them. Each text is taken
+// as it stands in its label, without the breaks that word wrapping makes on the screen.
+QString joinedTexts(const QList<QLabel *> &labels, QChar separator)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts.join(separator);
+}
+
+// Adds an action to the window that puts the joined texts of the labels on the clipboard. The
+// object name is there for the tests to find it by.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption,
+                       const QList<QLabel *> &labels, QChar separator)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    // The labels are read when the action is used, so the copy is what the box says at that
+    // moment. They belong to the window, as the action does, and so last as long as it is needed.
+    QObject::connect(action, &QAction::triggered, window, [labels, separator] {
+        QGuiApplication::clipboard()->setText(joinedTexts(labels, separator));
+    });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -83,13 +116,27 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels, the panel and the button have no context menu of their own, so a right click on
+    // any of them, or the menu key, brings up the actions of the box in the order added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = addCopyAction(this, "CopyAll", u"すべてコピー(&A)"_qs,
+                                     {ProductName, Version, Comments}, u'\n');
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the box tells of the shortcut, so the menu shows it even on platforms that
+    // leave shortcuts out of context menus.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // A single line without the comments, short enough for the subject of a mail.
+    addCopyAction(this, "CopyVersion", u"製品名とバージョンをコピー(&V)"_qs,
+                  {ProductName, Version}, u' ');
 }
 
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // OK, Enter or the close box end the box; Esc does not.
+    // OK, Enter or the close box end the box; Esc does not. While the context menu is open, the
+    // menu takes the keys, so Esc then closes only the menu and does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // QDialog's own handler would reject the dialog on a plain Esc, so the key is consumed
         // before it gets there.
